The month field of the new-entry heading takes only the codes 1 to 12, so a user who types the month's name, such as MARCH or march, is refused. Accept the full English month name there too, in upper or lower case, with the codes working as before.

At present `askMonth` passes the typed answer straight to `MonthName::fromCode`, which takes exactly "1" to "12". Any other answer leaves the `if` untaken and the `for (;;)` asks again, probably after a refusal message. A user who types "MARCH" has named the month without any ambiguity and is still refused. `MonthName` already has `fromWord`, which takes exactly "JANUARY" to "DECEMBER", so the record side knows these words and the heading simply never tries them.

I want one small helper that turns an answer into a month: the code first, then the word. `fromWord` only matches upper case, and the console forces capitals only once `forceCapsLock` has been called, so I can't count on the letters arriving that way. The helper therefore raises a to z itself. Plain character arithmetic is enough because the month words are plain English letters, and it needs no locale and no further header. Loosening `fromWord` itself would affect its other users, so the case handling belongs here. I also leave abbreviations out: "JAN" is documented as no month code, and accepting short forms would raise the question of how many letters are enough.

With the answer "march", `fromCode` gives no value today and the field is asked again. With the helper, the letters become "MARCH", `fromWord` finds the month, and `month_` is the same value that "3" gives. The answer "3" still succeeds at the first test and never reaches the word. "jan", "03" and "MARCH " with a trailing blank match neither form and are refused as they are now. Leave codes are unaffected, because `answer.leave` is tested before the month is looked at.

The typed word is echoed at the month field. The longest one, SEPTEMBER, has nine characters and the field is ten wide, so it fits. The heading probably writes the accepted month over the echo from the same cell, which would cover a lower-case answer completely, but that still has to be checked. A test should pin down that "3", "MARCH" and "march" lead to the same stored month, that "jan" and "13" are still refused, and that 2222 in the field still goes to the main menu.

@@ -13,6 +13,17 @@
 constexpr CellRun kYearToRowEnd{kNewYearField.at, kCols - kNewYearField.at.col + 1};
 
 constexpr std::string_view kLedgerFull = "    ALL RECORDS IN USE: MONTH NOT SAVED!  ";
+
+// The month an answer names: by its code, "1" to "12", or by its whole word.
+// Caps Lock is not forced before the first save, so the word is taken in
+// lower case too.
+std::optional<MonthName> monthFromAnswer(std::string answer) {
+  if (auto month = MonthName::fromCode(answer)) return month;
+  for (char& c : answer) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return MonthName::fromWord(answer);
+}
 
 class NewEntry {
  public:
@@ -45,12 +56,13 @@
     return std::nullopt;
   }
 
+  // Asks until the answer is a month's code, a month's word or a leave code.
   std::optional<Leave> askMonth() {
     for (;;) {
       drawMarker(console_, kMonthMarker, colour::kHeadingAwaited);
       const Answer<std::string> answer = askText(console_, {kMonthField.at, colour::kPrompt});
       if (answer.leave) return answer.leave;
-      if (auto month = MonthName::fromCode(answer.value)) {
+      if (auto month = monthFromAnswer(answer.value)) {
         month_ = *month;
         break;
       }
